`Undo` and `Redo` of the line buffer can hand back the range of the text they restore, which a widget needs for its caret and selection, but the tests never ask for it. A wrong range would go unnoticed as long as the text came back right. The tests should pin that range down for a replacement across lines, for grouped typing and backspacing, and for random pastes from a snapshot.

`TLineBuffer::Undo` and `TLineBuffer::Redo` take an optional `TTextRange*` and fill it with the range of the restored text. The random paste loop calls both without an argument, so it compares the whole text after a step and learns nothing about the range. The text and the range can go wrong separately: the header describes a step as keeping the chunks to bring back beside the positions `From`, `OldTo` and `NewTo`. A mistake in those positions would misplace a caret while the text comparison still passes.

I want fixed cases first, because their expected positions can be checked by hand. Replacing `{0, 1}` to `{2, 2}` of "one\ntwo\nthree\n" by "X\nY" should give that same range on undo, holding "ne\ntwo\nth". On redo it should give `{0, 1}` to `{1, 1}`, holding "X\nY". Reading `b.Text(restored)` as well shows that the range fits the text as it stands after the call, and not the text before it.

Grouped steps deserve their own cases, since their range has to cover the whole run and not just the last key. Typing "hello" at `{1, 0}` should undo to an empty range there and redo to one ending at `{1, 5}`. Three backspaces from `{1, 1}` in "ab\ncd" move the start back across the line break, so undo should give `{0, 1}` to `{1, 1}` and redo an empty range at `{0, 1}`. A range that covered only one keystroke would fail these checks.

The paste loop already has what it needs for an exact check at random places: `x` and `y` bound the replaced text, and `sy - sx` is the length of the pasted one. After an undo the model holds the text from before the paste, so the expected range runs from `x` to `y` in `m.Text()`. After a redo it runs from `x` to `x + sy - sx`. With "ab\ncd", `x` 1, `y` 4 and three pasted bytes "XYZ", the present lines compare only the texts "ab\ncd" and "aXYZd". The new lines also expect `{0, 1}` to `{1, 1}` after undo and `{0, 1}` to `{0, 4}` after redo. I could check only that the text outside the range is unchanged, but a range covering the whole text would pass that, so exact positions are better.

One case needs care: an empty range replaced by an empty source records no step, so an undo in that round takes back an older paste with other offsets. The range is therefore compared only when the round made a step. In such a round a redo can only replay the step just undone, because a new edit drops the redo steps. The calls to `below` keep their order, so the random sequence stays the same. I leave the range unchecked when there is no step to undo, since the header does not say clearly whether the argument is then written.

@@ -291,6 +291,39 @@
     b.AppendLines(Lines({"x", "y"})); // the final empty row becomes three rows
     const std::vector<TLineChange> want = {{1, 1, 2}, {0, 3, 1}, {0, 1, 3}, {4, 1, 3}};
     EXPECT_EQ(seen, want);
+}
+
+// Undo and Redo give the range of the text they bring back, for the caret and selection of a
+// widget; a step made of several keystrokes gives the range of the whole run.
+TEST(LineBuffer, UndoAndRedoGiveTheRestoredRange) {
+    TLineBuffer b;
+    TTextRange restored;
+    Load(b, "one\ntwo\nthree\n");
+    b.Replace({{0, 1}, {2, 2}}, "X\nY");
+    ASSERT_TRUE(b.Undo(&restored));
+    EXPECT_EQ(restored, (TTextRange{{0, 1}, {2, 2}}));
+    EXPECT_EQ(b.Text(restored), "ne\ntwo\nth");
+    ASSERT_TRUE(b.Redo(&restored));
+    EXPECT_EQ(restored, (TTextRange{{0, 1}, {1, 1}}));
+    EXPECT_EQ(b.Text(restored), "X\nY");
+
+    // Typing undone leaves an empty range where it began.
+    Load(b, "x\n");
+    TTextPos p{1, 0};
+    Type(b, p, "hello");
+    ASSERT_TRUE(b.Undo(&restored));
+    EXPECT_EQ(restored, (TTextRange{{1, 0}, {1, 0}}));
+    ASSERT_TRUE(b.Redo(&restored));
+    EXPECT_EQ(restored, (TTextRange{{1, 0}, {1, 5}}));
+
+    // Backspaces move the start of the range back, here across a line break.
+    Load(b, "ab\ncd");
+    p = {1, 1};
+    for (int i = 0; i < 3; ++i) Backspace(b, p);
+    ASSERT_TRUE(b.Undo(&restored));
+    EXPECT_EQ(restored, (TTextRange{{0, 1}, {1, 1}}));
+    ASSERT_TRUE(b.Redo(&restored));
+    EXPECT_EQ(restored, (TTextRange{{0, 1}, {0, 1}}));
 }
 
 // In "ab\n" a column past the end of row 0, a row past the last one and a range whose end is
@@ -808,8 +841,20 @@
         ASSERT_EQ(b.Text(), m.Text()) << "step " << step;
         // Random undos and redos between pastes check that every paste step reverses and replays
         // exactly.
-        if (below(4) == 0 && b.Undo()) --m.At;
-        if (below(8) == 0 && b.Redo()) ++m.At;
+        // When this round made a step, it is the one undone and redone, so the range is known.
+        const bool stepped = x != y || sx != sy;
+        TTextRange restored;
+        if (below(4) == 0 && b.Undo(&restored)) {
+            --m.At;
+            const TTextRange want{TModel::Pos(m.Text(), x), TModel::Pos(m.Text(), stepped ? y : x)};
+            if (stepped) EXPECT_EQ(restored, want) << step;
+        }
+        if (below(8) == 0 && b.Redo(&restored)) {
+            ++m.At;
+            if (stepped)
+                EXPECT_EQ(restored, (TTextRange{TModel::Pos(m.Text(), x), TModel::Pos(m.Text(), x + sy - sx)}))
+                    << step;
+        }
         ASSERT_EQ(b.Text(), m.Text()) << "step " << step;
     }
     while (b.Undo()) --m.At;
